The stage start tests check a cancelled file dialog for a stage request, but not for a replay request. The title's free mode is tested with a damaged file and then a good one, never with a player who closes the dialog. Nothing there shows that an older version picked from the title is the one played while a newer version lies beside it. Please cover these cases: a cancel must leave the loaded data alone, show no box and keep the title usable. What the present tests check must stay.

The dialog test drives the file requests from a script that runs once a frame. The stage part covers a chosen file, a cancel, a file chosen by its exact version and a damaged file. The replay part makes two requests, on frames 6 and 7: a real replay, and a stage file offered as a replay. An empty answer is queued for a stage request but not for a replay request, so a replay cancel that clears the loaded stage or shows a failure box would pass unnoticed.

The title test has a similar hole. It confirms the free mode twice: the first confirmation meets the damaged file and the second one plays. That shows the title surviving a failure. A player who opens the dialog and changes their mind is a more ordinary case, and the test does not include it.

For the replay cancel I extend the existing dialog test instead of writing a new one. Its value lies in the sequence: each request runs against the state the previous one left. The best place for the cancel is right after the replay has loaded, because the name "replayed" is then in CurrentStage, and a cancel that disturbs it shows up in the recorded names.

In concrete terms, the present script makes requests while frame is at least 6 and at most 7, and the recorded results are 1, 0, 1, 0, 1, 0. With the upper bound at 8 and an empty answer queued between the replay and the stage file, the results become 1, 0, 1, 0, 1, 0, 0. The names gain one more "replayed", so the last three entries are all that name.

RequestLoadReplay is declared to return 1 when a file was chosen and its work done, and 0 otherwise, so a cancel has to give 0. The result alone cannot tell a cancel from a failure, since both are 0. The list of message boxes at the end of the test makes that distinction: it stays as it is, with one stage failure and one replay failure, so a box shown for the cancel would break it. The checks of the replay seed and the path of CurrentStage also stay, and they now run after a cancel as well.

The WM_CLOSE message is posted on frame 9, and the last request now runs on frame 8. Each request returns to the script before the next frame begins, so the close still comes after all seven requests. The check that at least 9 frames ran needs no change either.

The title case needs more preparation. The present test builds the input script, records the scene and mode that follow the title, installs a scene factory, answers the closing question and runs the game, all inline. A second title test would have to repeat about thirty lines that differ in nothing but the queued files. I therefore move that sequence into the fixture as RunFreeModeFromTitle, which takes the number of confirmations, and both tests use it.

The helper takes a count and not a list of inputs, because the count is all a free mode test has to decide. The 11 fade-in frames, the three steps down and the empty frame between presses belong to how the title reads input, and they are better stated once. The dialog answers stay in each test, since the files and their order are what each test is about.

With two confirmations the present code builds 20 input entries: 11 empty ones, six for the steps, and then a press, an empty frame and a press. The helper builds 21, because each press is followed by its own empty entry. The presses still fall at indices 17 and 19. The extra entry is a zero input, which DrivenTitle supplies for frames past the end anyway, so the title receives the same input as before.

Lifetimes need some care once this code lives in a function that returns before the test ends. The present factory captures the test's locals by reference, which is sound while the test body is running. In the helper I capture the input vector by value, so the installed factory never refers to a dead local. The frame script does refer to two local atomics, so the helper clears script after Run returns, which is also what the shared fixture does after its drawing-mode run.

The atomics themselves stay, because the script writes them on the game thread while the test reads them afterwards. The helper copies them into a small result together with the exit code, and each test checks that result itself. I prefer this to putting expectations inside the helper: a failure is then reported in the test whose case went wrong, and a later case can expect a different scene.

The new title test queues an empty answer and then the _100 file of a stage that also has a _921 file. RequestLoadStageFile gives 0 for a cancel just as it does for a damaged file, and the present title test shows that the title goes on after that. The second confirmation should therefore reach the stage scene in mode 3 with save mode 2 and the lives of the free mode. Using the older file for that confirmation gives a second useful fact at no extra cost: the dialog test already shows that a file chosen by its exact version is loaded as named, and here the same choice is made from the menu.

The message boxes are again what separates this case from the existing one. The damaged file produces a failure text followed by the closing question, whereas a cancel followed by a good file must produce the closing question alone. That question now takes the queued IDYES itself, where in the damaged case the failure box probably takes it first. The question asks whether to quit, so yes closes the game in either case.

What the tests should pin down is then clear. A cancelled replay request returns 0, keeps the loaded replay and shows no box, and a cancelled free mode dialog leaves the title ready for another confirmation that plays exactly the file picked. The expectations of the damaged file test all remain, with the scene, the mode and the exit code now read from the helper's result. The comments that count the requests and describe the order of the results have to follow the seventh request, or they would be wrong.

@@ -126,6 +126,58 @@
         SaveData = savedSave;
     }
 
+    // What a run from the title came to.
+    struct TitleChoice {
+        int exitCode = -1;  // WinMain's exit code
+        int scene = -1;     // the scene and the game mode at the first frame after the title
+        int gameMode = -1;
+    };
+
+    // Runs the game with the real title, steps down to "フリー" and confirms it the given number of
+    // times; each confirmation uses the next queued dialog answer. The last one must play a stage,
+    // since the game is closed from the scene after the title.
+    TitleChoice RunFreeModeFromTitle(int confirmations) {
+        // The 11 frames of the fade-in, then three steps down.
+        std::vector<DrivenTitle::Input> inputs(11, {0, 0});
+        for (int i = 0; i < 3; ++i) {
+            // Every direction press is followed by an empty frame, so the next press counts as a
+            // new one.
+            inputs.push_back({0, 8});
+            inputs.push_back({0, 0});
+        }
+        // Button word 1 confirms. The empty frame after it makes the next confirmation a fresh
+        // press.
+        for (int i = 0; i < confirmations; ++i) {
+            inputs.push_back({1, 0});
+            inputs.push_back({0, 0});
+        }
+        std::atomic<int> titleMode{-1};
+        std::atomic<int> nextScene{-1};
+        // Only frame 1 of the scene after the title acts: it records which scene and mode the
+        // title chose, then asks to close.
+        script = [&titleMode, &nextScene](int frame) {
+            if (frame != 1) return;
+            nextScene = SceneManager.current;
+            titleMode = SceneManager.gameMode;
+            PostMessageA(MainWindow.load(), WM_CLOSE, 0, 0);
+        };
+        // The factory gives the title its scripted input and turns every other scene into the
+        // script scene. It holds its own copy of the inputs, as it stays installed until TearDown.
+        game::SetSceneFactory([this, inputs](int type) -> cScene* {
+            if (type == kSceneTitle) return new (std::nothrow) DrivenTitle(inputs);
+            return new (std::nothrow) ScriptScene(&script);
+        });
+        // Closing from stage play asks first.
+        platform::ScriptMessageBoxAnswers({IDYES});
+        TitleChoice choice;
+        choice.exitCode = Run(SW_SHOWNORMAL, "");
+        platform::ScriptMessageBoxAnswers({});
+        script = nullptr;
+        choice.scene = nextScene.load();
+        choice.gameMode = titleMode.load();
+        return choice;
+    }
+
     cStageData savedStage;
     cSaveData savedSave;
 };
@@ -174,8 +226,8 @@
     EXPECT_EQ(SaveData.m_nLives, 999999);
 }
 
-// Six requests go through the window thread, one per frame: stage loads on frames 2 to 5 and
-// replay loads on frames 6 and 7. Each request uses the next queued dialog answer.
+// Seven requests go through the window thread, one per frame: stage loads on frames 2 to 5 and
+// replay loads on frames 6 to 8. Each request uses the next queued dialog answer.
 TEST_F(StageStartRunTest, StagesAndReplaysChosenInTheDialogAreLoadedOrReportedAndTheGameGoesOn) {
     game_test::WriteGameProject();
     WriteStage("data/brek/a.brek_921", "chosen");
@@ -205,12 +257,13 @@
         ASSERT_EQ(SaveReplayFile(log, "user_data/yolm/r.yolm_921", working, settings, snapshot), 1);
     }
     const std::string root = dir.Path() + "/";
-    // Answers are queued in the order the requests use them. The empty list is a cancel.
+    // Answers are queued in the order the requests use them. An empty list is a cancel.
     platform::ScriptFileDialog({root + "data/brek/a.brek_921"});
     platform::ScriptFileDialog({});
     platform::ScriptFileDialog({root + "data/brek/b.brek_100"});
     platform::ScriptFileDialog({root + "data/brek/bad.brek_921"});
     platform::ScriptFileDialog({root + "user_data/yolm/r.yolm_921"});
+    platform::ScriptFileDialog({});
     platform::ScriptFileDialog({root + "data/brek/a.brek_921"});  // not a replay
     std::vector<int> results;
     std::vector<std::string> names;
@@ -221,20 +274,21 @@
             // still loaded.
             names.push_back(LoadedStage.m_strName);
         }
-        if (frame >= 6 && frame <= 7) {
+        if (frame >= 6 && frame <= 8) {
             results.push_back(RequestLoadReplay());
             names.push_back(CurrentStage.m_strName);
         }
         if (frame == 9) PostMessageA(MainWindow.load(), WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(Run(SW_SHOWNORMAL, ""), 0);
-    // Chosen, cancelled, chosen exactly as named, damaged; a replay, a stage
-    // file offered as a replay.
-    EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 0, 1, 0}));
-    // Each failure repeats the name before it ("chosen" after the cancel, "exact b" after the
-    // damaged file, "replayed" after the stage offered as a replay), so a failed load leaves the
-    // loaded data unchanged.
-    EXPECT_EQ(names, (std::vector<std::string>{"chosen", "chosen", "exact b", "exact b", "replayed", "replayed"}));
+    // Chosen, cancelled, chosen exactly as named, damaged; a replay, cancelled,
+    // a stage file offered as a replay.
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 0, 1, 0, 0}));
+    // Each cancel or failure repeats the name before it ("chosen" after the stage cancel, "exact b"
+    // after the damaged file, "replayed" after the replay cancel and after the stage offered as a
+    // replay), so a request that loads nothing leaves the loaded data unchanged.
+    EXPECT_EQ(names, (std::vector<std::string>{"chosen", "chosen", "exact b", "exact b", "replayed", "replayed",
+                                               "replayed"}));
     // StopFlag stays 0 and at least 9 frames ran, so neither a failure nor a cancel stops the
     // game.
     EXPECT_EQ(StopFlag.load(), 0);
@@ -259,42 +313,10 @@
     platform::ScriptFileDialog({root + "data/brek/broken.brek_921"});
     platform::ScriptFileDialog({root + "data/brek/free.brek_921"});
 
-    // After the 11 frames of the fade-in: three steps down to "フリー", a
-    // confirmation that meets the damaged file, and one that plays.
-    std::vector<DrivenTitle::Input> inputs(11, {0, 0});
-    for (int i = 0; i < 3; ++i) {
-        // Every direction press is followed by an empty frame, so the next press counts as a new
-        // one.
-        inputs.push_back({0, 8});
-        inputs.push_back({0, 0});
-    }
-    // Button word 1 confirms. The empty frame between the two confirmations makes the second one a
-    // fresh press after the failure box.
-    inputs.push_back({1, 0});
-    inputs.push_back({0, 0});
-    inputs.push_back({1, 0});
-    std::atomic<int> titleMode{-1};
-    std::atomic<int> nextScene{-1};
-    // Only frame 1 of the scene after the title acts: it records which scene and mode the title
-    // chose, then asks to close.
-    script = [&](int frame) {
-        if (frame != 1) return;
-        nextScene = SceneManager.current;
-        titleMode = SceneManager.gameMode;
-        PostMessageA(MainWindow.load(), WM_CLOSE, 0, 0);
-    };
-    // The factory gives the title its scripted input and turns every other scene into the script
-    // scene.
-    game::SetSceneFactory([&](int type) -> cScene* {
-        if (type == kSceneTitle) return new (std::nothrow) DrivenTitle(inputs);
-        return new (std::nothrow) ScriptScene(&script);
-    });
-    // Closing from stage play asks first.
-    platform::ScriptMessageBoxAnswers({IDYES});
-    EXPECT_EQ(Run(SW_SHOWNORMAL, ""), 0);
-    platform::ScriptMessageBoxAnswers({});
-    EXPECT_EQ(nextScene.load(), kSceneStage);
-    EXPECT_EQ(titleMode.load(), 3);
+    const TitleChoice choice = RunFreeModeFromTitle(2);
+    EXPECT_EQ(choice.exitCode, 0);
+    EXPECT_EQ(choice.scene, kSceneStage);
+    EXPECT_EQ(choice.gameMode, 3);
     EXPECT_EQ(SceneManager.saveMode, 2);
     EXPECT_EQ(SceneManager.previous, kSceneTitle);
     EXPECT_EQ(LoadedStage.m_strName, "free stage");
@@ -307,3 +329,26 @@
                               "ステージファイル .\\data\\brek\\broken.brek_921 の読み込みに失敗しました！",
                               "終了しますか？\n"}));
 }
+
+// A cancel is queued first, so the first confirmation loads nothing and the second one plays. The
+// file picked then is the older of two versions, and it must be the one played.
+TEST_F(StageStartRunTest, ACancelledFreeModeDialogKeepsTheTitleAndAnOlderVersionIsPlayedAsChosen) {
+    game_test::WriteGameProject();
+    WriteTitlePictures();
+    WriteStage("data/brek/pick.brek_921", "newer of pick");
+    WriteStage("data/brek/pick.brek_100", "exact pick");
+    platform::ScriptFileDialog({});
+    platform::ScriptFileDialog({dir.Path() + "/data/brek/pick.brek_100"});
+
+    const TitleChoice choice = RunFreeModeFromTitle(2);
+    EXPECT_EQ(choice.exitCode, 0);
+    EXPECT_EQ(choice.scene, kSceneStage);
+    EXPECT_EQ(choice.gameMode, 3);
+    EXPECT_EQ(SceneManager.saveMode, 2);
+    EXPECT_EQ(SceneManager.previous, kSceneTitle);
+    EXPECT_EQ(LoadedStage.m_strName, "exact pick");
+    EXPECT_EQ(SaveData.m_nLives, 999999);
+    EXPECT_EQ(StopFlag.load(), 0);
+    // The close question is the only box: a cancel is not reported as a failure.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"終了しますか？\n"}));
+}
